The parser recovery interprets the codes of the LR tables in several hand-written copies. Taking one terminal and taking every terminal at once each spell out predicates, errors, shifts, reductions and gotos, and the single reduction step repeats the popping and the goto lookup. These copies have to agree, because a terminal judged valid one way must be judged valid the other way, yet nothing keeps them in step. Please have the meaning of a code stated once and used by all three. Chosen corrections, messages, internal-error traps and the sharing of deep runs must stay as they are.

The simulated parser has to answer one basic question again and again: given a code from the compressed tables, what happens to the stack of states? Today `run` answers it for one terminal, the work loop of `take_each` answers it for groups of terminals, and `reduce_step` answers the reduction part of it for a single entry. All three are written out by hand.

The copies in `run` and `take_each` are nearly identical. A code above `kLastReduction` and up to `kShiftOffset` goes to `hs_parse_predicate`. Zero, or a code below minus `kLargestCode`, is an error. A positive code marks the terminal as consumed. A magnitude above `kShiftOffset` pushes a state, and any other magnitude indexes `tables->reductions`, where rule 0 accepts. After the pop, a goto code above `kLargestCode` is looked up as a nonterminal.

The cost of this is a risk of disagreement. `take_each` is meant to give for each terminal what `take` gives, so if a bound or the consumed rule changes in one loop and not in the other, the same terminal gets two verdicts. The local correction could then refuse a terminal that the list of expected terminals offers, or the reverse. I see no such divergence in the present lines; the need is to make one impossible.

What really differs between the callers is what surrounds a single code. `run` stops at configurations whose end is already known and records the ones it passes. `take_each` splits a run whenever a state is pushed before the terminal is consumed. `reduce_step` reports how the goto came out. So the right unit to share is the performance of one code, not a whole run.

I therefore add a private member `perform`, which takes the code and the consumed flag by reference and returns a `Step`: `kNext` when the code has been replaced by another one to perform, `kPushed`, `kAccepted` or `kError`. `Outcome` cannot serve here, because it only describes how a run ends and has no value for "go on". The references fit the callers: `run` keeps both values as locals, and `take_each` keeps them as `run.code` and `run.consumed`.

I considered making `take_each` call `take` once per terminal, which would also leave a single loop. That would give up the grouping, where terminals with the same code in a state share one run, and a long chain of default reductions would be repeated for every terminal. It would also store path ends in `deep_runs`. I also considered passing callbacks into one general loop, but the two sharing checks and the split would then be harder to read than the duplication is now.

The delicate point in `run` is the lookup for a deep reduction. It happens today after the consumed flag is updated and before the reduction entry is read, which is now the middle of `perform`. It has to come before the pop, since the key describes the configuration in which the reduction is still pending. So `run` makes this check just ahead of `perform`, restricted to magnitudes from 1 to `kLastReduction`, and works out the key's sign from `consumed || code > 0`, because `perform` has not yet recorded a positive code. The key comes out the same as before. Predicate codes, zero and shifts fail the range test, just as they never reached the lookup before.

The lookup for a deep goto stays on the other side. After `kPushed`, `run` first returns `kTaken` if the terminal is consumed, then tries the shared end for the new state, and only then reads the next code from that state's row. That is the present order, so the same configurations are recorded in the path.

For `reduce_step` the sign of the argument matters. It receives a positive entry number, while a positive code means that the terminal is consumed, so I hand `perform` the value `-entry`. A negative code can be taken neither for a predicate entry nor for a consuming action, so it goes straight to the reduction. Anything but `kNext` becomes -1, which covers both rule 0 and a pop that fails at the bottom of the stack, as the present condition does. The lines that follow, which tell a pushed goto state from a chained entry, keep working on the resulting goto code and stay untouched.

As an example, take tables with `kLastReduction` 40, `kShiftOffset` 50 and `kLargestCode` 300, and a state whose code for the terminal is 57. Under the present lines `run` sets `consumed`, pushes state 7 and returns `kTaken`; the loop in `take_each` does the same and breaks with `kTaken`. Under the new lines `perform` sets the flag, pushes state 7 and returns `kPushed`, and both callers turn a consumed push into `kTaken`.

Now let the code be -12, where entry 12 has a nonzero rule, pops two states and has goto code 305, and the lookup of nonterminal 5 gives -61. Today both loops pop two states, replace the code by -61, and on the next pass push state 11 with the terminal still unconsumed. With `perform` the first call returns `kNext` with the code at -61 and the second returns `kPushed` after pushing state 11. `run` then reads the row of state 11, and `take_each` splits there. `reduce_step(12)` also sees -61 after its single call and returns 0 with state 11 pushed, as it does today.

The step limit deserves care in `take_each`. Today the trap fires when `run.steps` reaches `limit`, including right after an unconsumed push on the last permitted step. In the new loop the trap fires when the last result is still `kNext`, so a push on that last step is first split, and each resulting run then traps on being picked up, because its loop body never executes. It is the same trap with the same text, and no further code is performed in between. A run that ends on its last permitted step is not trapped in either form.

Nothing changes for callers of `hsprecovery`: the entry's signature and phase codes are not involved, and an unsupported code such as `HS_PHASE_INIT` still ends the process with status 1. The predicate is still evaluated with `hs_current_token` in both paths, so a hook is asked the same questions. The extra call per code is probably inlined, and in any case it is small next to the table lookups.

Tests should hold behaviour fixed through `hsprecovery(HS_PHASE_ACTION)`, since the simulation is probably internal to this source. One case should force a long chain of default reductions and check the chosen correction, and one should reach the global recovery and check its list of expected terminals. A small set of tables with a predicate hook would be worth having too, because it reaches the predicate branch through both callers.

@@ -51,6 +51,10 @@
 }
 
 enum class Outcome { kError, kTaken, kAccepted };
+
+// What performing one code of the tables came to: another code to perform, a
+// state pushed, the parse accepted, or no way on.
+enum class Step { kNext, kPushed, kAccepted, kError };
 
 // What the simulated parser does from a configuration whose only state above
 // the parse stack's element `floor` is the goto state `state`: a run of
@@ -239,11 +243,9 @@
   // Performs the reduction `entry` and its goto: 0 when the goto pushed a
   // state, the goto-reduce entry to perform next, or -1 when it cannot.
   long reduce_step(long entry) {
-    const HsReduction& reduction = tables->reductions[entry];
-    if (reduction.rule == 0 || !pop(reduction.popped)) return -1;
-    long code = reduction.goto_code;
-    if (code > p(W::kLargestCode))
-      code = hs_parse_nonterminal_code(state(), code - p(W::kLargestCode));
+    long code = -entry;  // a negative code reduces without consuming a terminal
+    bool consumed = false;
+    if (perform(code, consumed) != Step::kNext) return -1;
     code = std::labs(code);
     if (code == 0) return -1;
     if (code > p(W::kShiftOffset)) {
@@ -271,32 +273,21 @@
     bool consumed = false;
     long code = hs_parse_terminal_code(state(), t);
     for (long steps = 0, limit = step_limit(); steps < limit; ++steps) {
-      if (code > p(W::kLastReduction) && code <= p(W::kShiftOffset)) {
-        code = hs_parse_predicate(code, hs_current_token);
-        continue;
-      }
-      if (code == 0 || code < -p(W::kLargestCode)) return kError;
-      if (code > 0) consumed = true;
+      Result result;
       long c = std::labs(code);
-      if (c > p(W::kShiftOffset)) {
-        pushed_.push_back(c - p(W::kShiftOffset));
-        if (consumed) return kTaken;
-        Result result;
-        if (at_deep_goto() && shared_end(deep_key(t), path, result)) return result;
-        code = hs_parse_terminal_code(state(), t);
-        continue;
-      }
-      Result result;
+      bool reduces = c != 0 && c <= p(W::kLastReduction);
       // A run that consumed its terminal ends at its next push: it is told
       // apart from one that did not.
-      if (at_deep_reduction() && shared_end(reduction_key(c, consumed ? -t : t), path, result))
+      if (reduces && at_deep_reduction() &&
+          shared_end(reduction_key(c, (consumed || code > 0) ? -t : t), path, result))
         return result;
-      const HsReduction& entry = tables->reductions[c];
-      if (entry.rule == 0) return kAccepted;
-      if (!pop(entry.popped)) return kError;
-      code = entry.goto_code;
-      if (code > p(W::kLargestCode))
-        code = hs_parse_nonterminal_code(state(), code - p(W::kLargestCode));
+      Step step = perform(code, consumed);
+      if (step == Step::kAccepted) return kAccepted;
+      if (step == Step::kError) return kError;
+      if (step == Step::kNext) continue;
+      if (consumed) return kTaken;
+      if (at_deep_goto() && shared_end(deep_key(t), path, result)) return result;
+      code = hs_parse_terminal_code(state(), t);
     }
     hstrap("hsp_rcvr", "simulate");
   }
@@ -318,6 +309,30 @@
       }
     }
     return true;
+  }
+
+  // Performs one code of the tables; every run and walk reduces through here.
+  // On kNext `code` is the code to perform next; `consumed` is set once a
+  // code takes the terminal.
+  Step perform(long& code, bool& consumed) {
+    if (code > p(W::kLastReduction) && code <= p(W::kShiftOffset)) {
+      code = hs_parse_predicate(code, hs_current_token);
+      return Step::kNext;
+    }
+    if (code == 0 || code < -p(W::kLargestCode)) return Step::kError;
+    if (code > 0) consumed = true;
+    long c = std::labs(code);
+    if (c > p(W::kShiftOffset)) {
+      pushed_.push_back(c - p(W::kShiftOffset));
+      return Step::kPushed;
+    }
+    const HsReduction& entry = tables->reductions[c];
+    if (entry.rule == 0) return Step::kAccepted;
+    if (!pop(entry.popped)) return Step::kError;
+    code = entry.goto_code;
+    if (code > p(W::kLargestCode))
+      code = hs_parse_nonterminal_code(state(), code - p(W::kLargestCode));
+    return Step::kNext;
   }
 
   long top_depth_;
@@ -417,42 +432,17 @@
   while (!work.empty()) {
     Run run = std::move(work.back());
     work.pop_back();
-    Outcome outcome = kError;
-    bool ended = true;
-    for (; run.steps < limit; ++run.steps) {
-      long code = run.code;
-      if (code > p(W::kLastReduction) && code <= p(W::kShiftOffset)) {
-        run.code = hs_parse_predicate(code, hs_current_token);
-        continue;
-      }
-      if (code == 0 || code < -p(W::kLargestCode)) break;
-      if (code > 0) run.consumed = true;
-      long c = std::labs(code);
-      if (c > p(W::kShiftOffset)) {
-        run.sim.pushed_.push_back(c - p(W::kShiftOffset));
-        if (run.consumed) {
-          outcome = kTaken;
-          break;
-        }
-        ++run.steps;
-        ended = false;
-        break;
-      }
-      const HsReduction& entry = tables->reductions[c];
-      if (entry.rule == 0) {
-        outcome = kAccepted;
-        break;
-      }
-      if (!run.sim.pop(entry.popped)) break;
-      run.code = entry.goto_code;
-      if (run.code > p(W::kLargestCode))
-        run.code = hs_parse_nonterminal_code(run.sim.state(), run.code - p(W::kLargestCode));
-    }
-    if (run.steps >= limit) hstrap("hsp_rcvr", "simulate");
-    if (!ended) {
+    Step step = Step::kNext;
+    for (; step == Step::kNext && run.steps < limit; ++run.steps)
+      step = run.sim.perform(run.code, run.consumed);
+    if (step == Step::kNext) hstrap("hsp_rcvr", "simulate");
+    if (step == Step::kPushed && !run.consumed) {
       split(std::move(run));
       continue;
     }
+    Outcome outcome = kError;
+    if (step == Step::kPushed) outcome = kTaken;
+    if (step == Step::kAccepted) outcome = kAccepted;
     for (long t : run.terminals) {
       if (owner[static_cast<size_t>(t)] == run.id) outcomes[static_cast<size_t>(t)] = outcome;
     }
